The main window tests say little about what the profile catalogue shows at start-up. On a first start they check only that no row is current. The close test reads the saved group states back from the settings file, but does not look at a window started on that file. Please cover the list itself: groups collapsed on a first start, stored open groups showing their profiles, a stored profile being current with its group opened, and open groups surviving both a refused close and a restart. The window's behaviour stays as it is.

The start-up test makes one statement about the catalogue: on an empty settings folder `currentRow()` is -1, because the default profile name matches no caption. That is a statement about the selection and not about the contents. A list that starts with a group open, or with no entries, has no current row either and passes the same line. The person would see a different drop-down list, and the test would say nothing.

The close test has a similar gap from the other side. It toggles group 0, refuses the close, accepts it, and then reads the file through a fresh `TMainSettings`. This shows that the state reaches the file. It does not show that a window started on that file uses the state, and the reading half is what the person notices. The test also carries the word everything in its name, yet after the refused close it looks at the return value, the visibility, the question and the settings text, but not at the list.

`TCatalogueList` already gives me what I need. `Entries()` returns the entries in list order, and each `TItemInfo` says whether it is a header or a profile, whether a header is collapsed, and which code it has. For a header the code is the group number. I therefore want two small file-local helpers: `OpenGroups`, which returns the group numbers of the headers that are not collapsed, and `ShownProfiles`, which returns the codes of the profiles in the list. Both return plain vectors, so a failed `EXPECT_EQ` prints the actual groups or codes.

The alternative is to compare item texts or the number of rows in the list widget. I decide against it, because the entries are drawn by the list itself and the texts probably carry presentation details. A row count would also have to be updated whenever the catalogue gains a profile. The entries hold the state directly, and the codes identify a profile without depending on how it is drawn.

On a first start I expect a non-empty entry list, no open groups and no shown profiles. The non-empty check matters, because both helpers return an empty vector for an empty list and the other two checks would then pass for the wrong reason. I do not fix the number of groups here, since that number belongs to the catalogue and not to the window's start-up. As an example, suppose group 2 came up open by mistake: `currentRow()` would still be -1 and the present lines would pass, while `OpenGroups` would return a vector holding 2 and the new check would fail.

For stored group states I write the settings through `TMainSettings` and do not spell out keys in the INI text. `SetGroupCollapsed` takes the group number and a bool, so the test states its intention and does not repeat how the section encodes it. `WriteSettings` comes first with only a section header, because it makes the folder that the later writes need. I open groups 1 and 4, which are not neighbours and neither of which is the first, so a window that always opened the first group, or that ran the two together, would be caught.

The expected profiles for that test come from `GroupProfiles`, called for 1 and then for 4. It returns a group's profiles in position order, so the concatenated codes are what the list should hold, in that order. I assert that this expected vector is not empty, so that the comparison cannot succeed on two empty vectors. No profile is stored in this test, so the current row should still be -1, which also shows that opening a group selects nothing.

A stored profile is the case where two settings meet. The file names a profile, while its group has no stored state and therefore counts as collapsed. `SelectCaption` is documented to expand the group in that case. I take the first code from `ProfileCodes()` and its caption from `ProfileCaptionOfCode`, so the test contains no caption text that could go stale. The group follows from the code by dividing by 100: a code of 203 would belong to group 2.

After the start I check the profile field, the open groups and the current entry. The field must show the stored caption, and exactly that one group must be open. The current row is asserted to lie inside the entries before I index with it, so a missing selection ends the test with a clear message and does not read out of bounds. I compare the entry's code and not its caption, because the code is the unambiguous identity of a profile.

In the close test I record the open groups and the shown profiles right after the toggle. Group 0 must be the first open one, since the entries are in group order. I do not write down the complete vector, because the test also starts with a stored state for another key, and the recorded value covers that without repeating its meaning. After the refused close the open groups must equal the recorded ones.

At the end of the same test I destroy the closed window before starting another. `Start()` builds the new window before the old one is released by the assignment, and two main windows alive together are not what a restart looks like. The restarted window must then show the recorded groups and the recorded profiles. With only group 0 open before the close, for example, the present lines verify the two booleans for groups 0 and 1 in the file, while the new ones verify that the next window has 0 in `OpenGroups` and that group's codes in `ShownProfiles`.

The existing checks stay as they are, and nothing outside the tests needs to change. I include `core/Catalogue.h` directly, although `widgets/CatalogueList.h` already brings it in, because the tests now call its functions by name. What remains to be confirmed by running the suite is that the window selects the stored profile when it is shown and not only when the list is opened. The declaration of `FillCatalogue` in the window says it rereads the format name at show, so this is probably so.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 #include "TrackBar2.h"
 #include "base/FFmpegException.h"
+#include "core/Catalogue.h"
 #include "widgets/CatalogueList.h"
 #include "widgets/FileListView.h"
 
@@ -26,6 +27,24 @@
 using test::WriteTextFile;
 namespace fs = std::filesystem;
 
+// The numbers of the groups the catalogue list shows open, in list order.
+std::vector<int32_t> OpenGroups(const TCatalogueList& list) {
+    std::vector<int32_t> groups;
+    for (const TItemInfo& entry : list.Entries())
+        if (entry.IsGroup && !entry.Collapsed)
+            groups.push_back(entry.Code);
+    return groups;
+}
+
+// The codes of the profiles in the catalogue list, in list order.
+std::vector<int32_t> ShownProfiles(const TCatalogueList& list) {
+    std::vector<int32_t> codes;
+    for (const TItemInfo& entry : list.Entries())
+        if (entry.IsProfile)
+            codes.push_back(entry.Code);
+    return codes;
+}
+
 TEST_F(MainWindowTest, StartsWithDefaultsOnAnEmptySettingsFolder) {
     TfrmMain& window = Start();
     // The window opens at its designed size of 914 × 566.
@@ -39,6 +58,10 @@
     // Row -1 means nothing is current, since the default profile name matches no catalogue
     // caption.
     EXPECT_EQ(window.Catalogue().currentRow(), -1) << "the default name is no profile caption";
+    // The catalogue has entries, and they are collapsed headers without profiles.
+    EXPECT_FALSE(window.Catalogue().Entries().empty());
+    EXPECT_TRUE(OpenGroups(window.Catalogue()).empty());
+    EXPECT_TRUE(ShownProfiles(window.Catalogue()).empty());
     // Volume starts at 64 on a bar whose maximum is 128.
     EXPECT_EQ(window.VolumeBar().PositionL(), 64) << "a first start is heard, half way";
     EXPECT_EQ(window.VolumeBar().Max(), 128);
@@ -89,18 +112,62 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(MainWindowTest, StoredOpenGroupsShowTheirProfiles) {
+    // WriteSettings makes the settings folder, which TMainSettings then writes into.
+    WriteSettings("[settings]\n");
+    TMainSettings stored(home_.SettingsFile().string());
+    stored.SetGroupCollapsed(1, false);
+    stored.SetGroupCollapsed(4, false);
+    TfrmMain& window = Start();
+    EXPECT_EQ(OpenGroups(window.Catalogue()), (std::vector<int32_t>{1, 4}));
+    // The list holds the profiles of these two groups and of no other.
+    std::vector<int32_t> expected;
+    for (const int group : {1, 4})
+        for (const TItemInfo& profile : GroupProfiles(group))
+            expected.push_back(profile.Code);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ShownProfiles(window.Catalogue()), expected);
+    EXPECT_EQ(window.Catalogue().currentRow(), -1) << "an open group selects nothing";
+}
+
+TEST_F(MainWindowTest, AStoredProfileIsCurrentAndItsGroupOpened) {
+    const int32_t code = ProfileCodes().front();
+    const std::string caption = ProfileCaptionOfCode(code);
+    // A profile's code is its group × 100 plus its position.
+    const int32_t group = code / 100;
+    WriteSettings("[settings]\n");
+    TMainSettings stored(home_.SettingsFile().string());
+    stored.SetFormat(caption, code);
+    // The group itself counts as collapsed; only the profile in it asks for it to be open.
+    ASSERT_TRUE(stored.GroupCollapsed(group));
+    TfrmMain& window = Start();
+    EXPECT_EQ(window.ProfileField().text().toStdString(), caption);
+    EXPECT_EQ(OpenGroups(window.Catalogue()), std::vector<int32_t>{group});
+    const std::vector<TItemInfo>& entries = window.Catalogue().Entries();
+    const int row = window.Catalogue().currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(entries.size()));
+    EXPECT_TRUE(entries[static_cast<size_t>(row)].IsProfile);
+    EXPECT_EQ(entries[static_cast<size_t>(row)].Code, code);
+}
+
 TEST_F(MainWindowTest, AnsweringNoToTheCloseQuestionKeepsEverything) {
     // The test starts with a stored group state in the lstformat section.
     WriteSettings("[lstformat]\n2=0\n");
     TfrmMain& window = Start();
     // Toggling group 0 opens it, giving a change that a save would write.
     window.Catalogue().ToggleGroupAt(0); // expand Apple iPod
+    const std::vector<int32_t> groups = OpenGroups(window.Catalogue());
+    const std::vector<int32_t> profiles = ShownProfiles(window.Catalogue());
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.front(), 0);
     const std::string before = SettingsText();
     // The next question is answered no, so close() returns false, the window stays visible,
     // exactly one question is asked and the settings file is untouched.
     services_.Answers = {false};
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(OpenGroups(window.Catalogue()), groups);
     ASSERT_EQ(services_.Questions, std::vector<std::string>{"Do you really want to exit?"});
     EXPECT_EQ(SettingsText(), before);
 
@@ -111,6 +178,12 @@
     TMainSettings settings(home_.SettingsFile().string());
     EXPECT_FALSE(settings.GroupCollapsed(0));
     EXPECT_TRUE(settings.GroupCollapsed(1));
+
+    // The next window shows the groups as they were left; the closed one is destroyed first.
+    window_.reset();
+    TfrmMain& restarted = Start();
+    EXPECT_EQ(OpenGroups(restarted.Catalogue()), groups);
+    EXPECT_EQ(ShownProfiles(restarted.Catalogue()), profiles);
 }
 
 TEST(ErrorDisplayTest, FullStopIsAddedAfterCharactersThatSortAfterIt) {
